The shoebox look-up fuzz target asks for each member under a single spelling of its name, the one taken from the input. Resolution ignores case and any folders in a name, and accepts both "/" and "\" as separator, but the target reaches that matching only when the fuzzer happens to invent such a name. Let an input ask for a second look-up of the same base name in swapped case, inside a folder, or both, against the archive on disk and in memory. The look-up under the plain name must stay, so that existing corpus inputs keep their value.

The target takes `data[0] % 32` as the length of the requested name, so the upper three bits of the first byte have no effect today. The name is cut at its first zero byte, and an empty or in-memory name is replaced by "m". The result goes to `lookUpEverywhere` once for the archive on disk and once for the archive in memory. Each pass therefore tries exactly one spelling.

That leaves the name matching weakly exercised. Every loader in this program resolves a name in the same way: a member matches by its base name, ignoring ASCII case and any folders, and either slash separates folders. To reach the folder stripping and the case folding together with a real match, the fuzzer has to find an archive that holds a member and also a request that differs from the member's name in just the right way. Once it has a matching pair, a small flag that respells the request gets there in one mutation.

The three unused bits are the natural home for this. A separate options byte would shift the name and the archive by one position and so change the meaning of every saved input. With the upper bits, the name length, the name and the archive bytes are read as before. An input that has some of these bits set still performs its plain look-up first in each pass, and the respelled one follows it.

I let the bits combine into one extra spelling instead of giving each bit a look-up of its own. `kSwapCase` swaps ASCII letters, `kBackslashFolder` puts "shelf\" in front, and `kSlashFolder` puts "attic/" in front of whatever is there. With both folder bits set, "m" becomes "attic/shelf\m", which mixes the separators in one name. An input thus costs at most one additional call of `lookUpEverywhere` per pass, which matters for a target that writes and reads files.

As a first example, take 0x41 as the first byte, followed by "m" and an archive. Since 0x41 is 65, the name length is 1 and the request is "m". At present both passes look up "m" and nothing else. With the new lines, bit 0x40 is set, so each pass looks up "m" and then "attic/m". If the first byte is 0xE1 instead, the length is still 1, but the second name is "attic/shelf\M".

The swapped case has one trap. The existing check keeps in-memory names out of the request, and such names begin with "mem://". A request of "MEM://" probably passes that check, yet swapping its case produces "mem://", which is an in-memory name. With a first byte of 0x26, which is 38 and gives a length of 6, this is exactly what happens. `respell` therefore applies `isMemoryName` to its finished result and returns an empty string, and `lookUpSpellings` then skips the second look-up. If a folder bit is set as well, the name begins with the folder and is kept.

`respell` also returns an empty string when the result equals the request. That covers an input with none of the three bits set, and a name such as "123" when only the case bit is set. Repeating an identical look-up would add cost and reach little. The respelling starts from the final request, after the fallback to "m", so an empty name with the case bit still yields "M" as a useful second spelling.

I considered aborting when the two spellings give different results, but that would be wrong as a general rule. A name of a regular file on disk is used as it stands before the archive is consulted, and a request may happen to name such a file while "attic/" plus that request does not. The target therefore keeps relying on crashes and on whatever sanitizers the build enables. The second look-up has a side benefit here: a slot releases its previous result at the next look-up, so a member delivered under the plain name is freed or deleted while the same archive is still set.

In the memory pass the second look-up has to come before `setArchive("", "")`, because the block is unregistered and deleted right after that call. Putting both look-ups into `lookUpSpellings` and calling it where `lookUpEverywhere` stands today keeps that order in both passes. The comment at the top has to describe the first byte anew. Useful seeds to check by hand are a valid archive with a member "m" under first bytes 0x01, 0x21, 0x41, 0x81 and 0xE1, plus the "MEM://" request with 0x26.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a shoebox archive, on disk and held in memory, looked up
-// through both slots. Input: one byte n, n bytes of requested name (at most
-// 31), then the archive.
+// through both slots. Input: one byte, n bytes of requested name, then the
+// archive. The low five bits of the first byte are n (at most 31); its high
+// three bits ask for a second look-up under another spelling of the name (see
+// kSwapCase and the folder bits below).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,6 +41,37 @@
   if (mvn::shoeboxLookup(mvn::fileSlot, request, out, false)) readAll(out);
 }
 
+// The first input byte's bits above the name's length. Together they make one
+// more spelling of the request, with the same base name but for case.
+constexpr uint8_t kSwapCase = 0x20;         // a-z and A-Z exchanged
+constexpr uint8_t kSlashFolder = 0x40;      // inside a folder, after "/"
+constexpr uint8_t kBackslashFolder = 0x80;  // inside a folder, after "\"
+
+// The spelling the options ask for; empty when there is none to look up.
+std::string respell(const std::string& request, uint8_t options) {
+  std::string name = request;
+  if (options & kSwapCase) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+  }
+  if (options & kBackslashFolder) name = "shelf\\" + name;
+  if (options & kSlashFolder) name = "attic/" + name;
+  // Swapping the case of "MEM://" makes an in-memory name: not wanted here.
+  if (name == request || mvn::isMemoryName(name.c_str())) name.clear();
+  return name;
+}
+
+// The plain request first, then its other spelling, if any.
+void lookUpSpellings(const std::string& request, const std::string& respelled) {
+  lookUpEverywhere(request.c_str());
+  if (!respelled.empty()) lookUpEverywhere(respelled.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +91,7 @@
   std::string request(reinterpret_cast<const char*>(data + 1), nameLength);
   request = request.c_str();  // up to the first zero byte
   if (request.empty() || mvn::isMemoryName(request.c_str())) request = "m";
+  const std::string respelled = respell(request, data[0]);
   const uint8_t* archive = data + 1 + nameLength;
   const size_t archiveSize = size - 1 - nameLength;
 
@@ -67,7 +101,7 @@
     out.write(archive, static_cast<int64_t>(archiveSize));
     out.close();
     mvn::setArchive(archivePath.c_str(), archivePath.c_str());
-    lookUpEverywhere(request.c_str());
+    lookUpSpellings(request, respelled);
   }
 
   // In memory, in a block of exactly the archive's size.
@@ -76,7 +110,7 @@
   mvn::registerMemoryBlock(block, static_cast<uint32_t>(archiveSize));
   const std::string name = mvn::makeMemoryName(block, static_cast<uint32_t>(archiveSize));
   mvn::setArchive(name.c_str(), name.c_str());
-  lookUpEverywhere(request.c_str());
+  lookUpSpellings(request, respelled);
   mvn::setArchive("", "");  // releases what was delivered before the block goes
   mvn::unregisterMemoryBlock(block);
   delete[] block;
